A stroke's points each carry an opacity, but painting ignores it: ink recorded as faint shows as strongly as fully opaque ink. Strokes should paint at the opacity of their points. Each stroke should keep one even strength, the average along its length, so that translucent ink stays even and points crowded into one spot do not dominate. This applies on top of the colour's own alpha and the ink's strength, and erasing part of a stroke must not change the shade of the rest. Opacities outside 0 to 1 count as the nearest limit, and unreadable ones as opaque. Fully opaque strokes must look as they do today.

The strength of the painted ink comes from `inkColor`. It starts from `stroke.color`, leaves the alpha alone for a pen, multiplies it by 0.5 for a marker and by 0.85 for a pencil, and returns. `InkPoint` has an `opacity` member with a default of 1, but `inkColor` never reads it. `paintRange` takes its colour straight from `inkColor(stroke)`, so a point's opacity has no influence on the colour used for painting.

Two inputs show the gap. A black pen stroke whose two points both have opacity 0.25 gets alpha 1 today, and it should get 0.25. A marker of alpha 0.8 with two separate points of opacity 1 and 0.5 gets 0.4 today. The average opacity along that stroke is 0.75, so it should get 0.3. The ink factor and the colour's alpha keep their meaning, and the opacity is a further multiplication after the switch.

The obvious alternative is to let the opacity vary along the stroke, sample by sample. `paintRange` works with one `QColor` for a whole range, and varying it would mean painting the range in pieces. Translucent pieces that overlap at their joints come out darker there, which is worse than an even shade. Avoiding that would need a separate layer or something similar, which is far more than this need justifies. One opacity per stroke fits the way a range is already painted.

I then have to decide what to average. A plain mean over the points gives too much weight to places where the pen moved slowly and left many points close together. Take points at x = 0, 1, 2 and 12 with opacities 0.2, 0.2, 0.2 and 1. The plain mean is 0.4, although most of the line is the long last stretch. If each stretch counts by the distance between its two points, with the mean of their two opacities, the sum is 0.2 + 0.2 + 6 = 6.4 over a length of 12, about 0.53. That is closer to what the line looks like, so I weight by chord length. The chords are measured in the stroke's own coordinates, which is accurate enough for a single shade.

The average has to come from all of `stroke.points`, not from the samples of the range being painted. `Stroke::paint` goes through `visibleRanges()`, and a mask can leave several ranges. If each range had its own average, erasing a faint tail would darken the part that stays, and two remnants of one stroke could differ in shade. Working out the colour once in `Stroke::paint` and handing it to `paintRange` settles this. It also avoids repeating the same walk over the points for each range. `paintRange` then needs the colour in place of the stroke, because its colour line is probably the only place where it uses the stroke.

Some inputs have no usable length. A single point, or several points on one spot, gives a total of 0, and non-finite locations give a total that is not finite. In those cases the plain mean of the opacities is the sensible answer, and a stroke without points can count as opaque. Each opacity is clamped to 0 to 1 before it enters a sum, so one odd value cannot pull the result out of range. A NaN counts as 1, which is how such a point paints today.

Fully opaque strokes must come out identical, not merely close. With every opacity at 1, each stretch adds its own length to both sums, so the quotient is exactly 1, and the plain mean is exactly 1 as well. I change the alpha only when the average is below 1, so those strokes keep the colour that the switch gives them.

The canvas paints through `Drawing::paint` and the export layout uses `Drawing::image`, so both should show the fainter ink. Stored strokes with opacities below 1 will look lighter than before, which is the purpose. It still has to be checked that the code that reads stored drawings fills in a sensible opacity where the data has none. Tests should pin the alpha of a painted pixel for the pen and marker examples, the unevenly spaced stroke, a single faint dot, and a masked stroke whose remaining ranges share one shade.

@@ -3,6 +3,7 @@
  * boxes and painted pixels. Stroke::pointAt evaluates the curve in the stroke's own coordinates;
  * sampled walks a visible range with it and applies the stroke's transform. Painting and
  * renderBounds both work from those samples, so the box follows the same points that are drawn.
+ * A stroke paints in one even colour, made fainter by the average opacity of its points.
  * Drawing runs this over its list of strokes, uses cheap hull boxes to avoid sampling every path
  * for its bounds, and gives changed copies rather than altering itself. Nothing is cached, so
  * bounds and samples are worked out again on every call.
@@ -104,8 +105,37 @@
     return out;
 }
 
-// The ink scales the alpha the colour already has: a marker of alpha 0.8 paints at 0.4. This
-// happens at painting, so the stroke's stored colour stays as chosen.
+// The points' opacity averaged along the whole path, masked parts included, so that erasing does
+// not change the shade of what is left. One value serves the stroke, because painting it in pieces
+// of different opacity would darken the joints.
+double averageOpacity(const Stroke& stroke)
+{
+    // An unreadable opacity counts as opaque.
+    auto opacityOf = [](const InkPoint& p) { return std::isnan(p.opacity) ? 1.0 : std::clamp(p.opacity, 0.0, 1.0); };
+    const auto& points = stroke.points;
+    double plain = 0;
+    double weighted = 0;
+    double total = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double opacity = opacityOf(points[i]);
+        plain += opacity;
+        if (i == 0)
+            continue;
+        // Each stretch counts by its length, so points crowded into one spot do not dominate.
+        const QPointF chord = points[i].location - points[i - 1].location;
+        const double length = std::hypot(chord.x(), chord.y());
+        weighted += length * ((opacityOf(points[i - 1]) + opacity) / 2);
+        total += length;
+    }
+    if (total > 0 && std::isfinite(total))
+        return weighted / total;
+    // A dot has no length to weigh by.
+    return points.isEmpty() ? 1.0 : plain / double(points.size());
+}
+
+// The ink and the points' opacity scale the alpha the colour already has: a marker of alpha 0.8
+// paints at 0.4 with opaque points, and at 0.3 where their opacity averages 0.75. This happens at
+// painting, so the stroke's stored colour stays as chosen.
 QColor inkColor(const Stroke& stroke)
 {
     QColor color = stroke.color;
@@ -119,12 +149,14 @@
         color.setAlphaF(color.alphaF() * 0.85f);
         break;
     }
+    const double opacity = averageOpacity(stroke);
+    if (opacity < 1)
+        color.setAlphaF(color.alphaF() * float(opacity));
     return color;
 }
 
-void paintRange(QPainter& painter, const Stroke& stroke, const QList<InkPoint>& samples)
-{
-    const QColor color = inkColor(stroke);
+void paintRange(QPainter& painter, const QColor& color, const QList<InkPoint>& samples)
+{
     if (samples.isEmpty())
         return;
     // One pass chooses between three ways to paint: a dot, a pen line of constant width, or a
@@ -299,9 +331,11 @@
 
 void Stroke::paint(QPainter& painter) const
 {
+    // One colour for all the ranges, so that the parts left by a mask match.
+    const QColor color = inkColor(*this);
     // Ranges are sampled and painted separately, so the gaps a mask leaves between them stay open.
     for (const ParametricRange& range : visibleRanges())
-        paintRange(painter, *this, sampled(*this, range));
+        paintRange(painter, color, sampled(*this, range));
 }
 
 // The reverse of pointAt at whole parameters: the curve through the returned points meets sample i
